The compile tests compare the refusal lines but never look at the per-document verdicts of `Check_Configuration`. A verdict with the wrong document or row, or a wrong record of whether the file exists, would go unnoticed there. Please have the tests pin down that the verdicts agree with the refusal line in each refused case, and what they say about documents that were never saved.

The refusal loop compares `done.refused` with `Compile_Refusal` for the same paths and texts, then checks that the earlier images are untouched. Both sides of that comparison are finished text. `Check_Configuration` returns something more structured: three `Document_Verdict` values in the order ParGen.xml, Receive_Frame.xml, Send_Frame.xml, each with a `document`, an `exists` flag, a `row` and an optional `problem`. None of those fields is examined here, although a caller that wants to point at a faulty row would read them rather than parse a sentence.

In the loop, I want to tie the verdicts to the line that is already asserted. Each case there expects one refusal line, so one verdict should hold a problem. From that verdict I build the prefix, the document name plus `, row N` when `row` is above 0, and require the line to start with it followed by a colon. The alternative is an expected document and row for every case, but that would repeat what the expected line already says. I also leave the text of `problem` alone: the line is probably built from it directly, but that still has to be checked, and the document and row are what matter here.

As an example, take a configuration whose third receive row has PGN 70000. Its line starts with `Receive_Frame.xml, row 3: `. If the verdict said row 2 while the line stayed right, the present comparison would still pass, because it sees two equal strings. With the new check, the prefix becomes `Receive_Frame.xml, row 2: ` and the case fails under its name. For a parameter fault, `row` is 0 and the prefix is just `ParGen.xml: `, so a stray row number on that document is caught as well.

The loop cannot show what the verdicts say when nothing is wrong or when a file is absent, so that needs a test of its own. A missing frame document reads as having no rows and passes, while missing parameters are refused. With only a receive document saved, I expect the first verdict to have `exists` false and a problem at row 0, the second to have `exists` true and no problem, and the third to have `exists` false and no problem. The third is the interesting one, because it separates "absent" from "refused". The same test also fixes the order and the names of the three documents.

Saving default parameters into the same folder should then turn the first verdict into an existing document without a problem and leave `Compile_Refusal` empty. This second half guards against a check that refuses the parameters regardless of the file. I make no claim about `row` on a verdict without a problem, since the field is only described as the row at fault. Only the tests change, and the existing assertions stay as they are.

@@ -94,6 +94,16 @@
         // The lines must equal those of Compile_Refusal alone, so the write path refuses by the
         // same checks.
         EXPECT_EQ(done.refused, Compile_Refusal(conf.Paths(), texts)) << c.name;
+        // One verdict holds the problem, and its document and row are those the line names.
+        int problems = 0;
+        for (const Document_Verdict& v : Check_Configuration(conf.Paths(), texts)) {
+            if (!v.problem) continue;
+            ++problems;
+            QString prefix = v.document;
+            if (v.row > 0) prefix += QString(", row %1").arg(v.row);
+            EXPECT_TRUE(done.refused.front().startsWith(prefix + ": ")) << c.name << ": " << prefix.toStdString();
+        }
+        EXPECT_EQ(problems, 1) << c.name;
         EXPECT_EQ(Read_File(conf.Path() + "/bin/bank1.bin"), "earlier 1") << c.name;
         EXPECT_EQ(Read_File(conf.Path() + "/bin/bank2.bin"), "earlier 2") << c.name;
         EXPECT_EQ(QDir(conf.Path() + "/bin").entryList(QDir::Files).size(), 2) << c.name;
@@ -115,6 +125,31 @@
     EXPECT_TRUE(lines[1].startsWith("Receive_Frame.xml, Zeile 1: Error in row 1")) << lines[1].toStdString();
 }
 
+// There is a verdict for each document, saved or not. A missing frame document reads as no rows and
+// passes; missing parameters are refused until they are saved.
+TEST(Checked_Compile, VerdictsTellMissingDocumentsFromRefusedOnes) {
+    const Text_Table texts = English();
+    Config_Dir conf;
+    conf.Write("Receive_Frame.xml", Rows_Text({Good_Row}));
+    const auto unsaved = Check_Configuration(conf.Paths(), texts);
+    EXPECT_STREQ(unsaved[0].document, "ParGen.xml");
+    EXPECT_STREQ(unsaved[1].document, "Receive_Frame.xml");
+    EXPECT_STREQ(unsaved[2].document, "Send_Frame.xml");
+    EXPECT_FALSE(unsaved[0].exists);
+    EXPECT_TRUE(unsaved[0].problem.has_value());
+    EXPECT_EQ(unsaved[0].row, 0);
+    EXPECT_TRUE(unsaved[1].exists);
+    EXPECT_FALSE(unsaved[1].problem.has_value());
+    EXPECT_FALSE(unsaved[2].exists);
+    EXPECT_FALSE(unsaved[2].problem.has_value());
+
+    conf.Write("ParGen.xml", Parameters());
+    const auto saved = Check_Configuration(conf.Paths(), texts);
+    EXPECT_TRUE(saved[0].exists);
+    EXPECT_FALSE(saved[0].problem.has_value());
+    EXPECT_TRUE(Compile_Refusal(conf.Paths(), texts).isEmpty());
+}
+
 TEST(Checked_Compile, CheckedConfigurationIsWrittenAsCompiled) {
     Config_Dir conf;
     conf.Write("ParGen.xml", Parameters());
